Several painting tests check less than their comments promise, and they clean up badly. In the layered window test, a fatal check leaves the display backend pointing at a destroyed local object, so later tests run on it. The kept DC test can leak its DC and brushes in the same way. Please make both tests clean up however they end. Also tighten what is checked: the exact paint sequence when a window paints over its children, each pixel of the WM_PRINT result, and the picture a layered window receives. Keep the existing expectations in force.

The most serious weakness is how the two tests that watch the screen install their display. Each creates a local PresentLog, remembers CurrentDisplayBackend in previous, calls SetDisplayBackend(&screen), and puts previous back in its last statement. The layered test has an ASSERT_TRUE around UpdateLayeredWindow in between. A fatal gtest assertion returns from the test body, so the restoring call is skipped while screen is still destroyed.

SetDisplayBackend does not take ownership, so the window manager then holds a pointer to a dead stack object. The next Present or DisplaySize call goes through that pointer, probably as early as teardown. One honest failure could therefore turn into a crash in an unrelated test, which hides the cause.

The kept DC test has a milder form of the same problem. Its ASSERT_TRUE on the red fill stands before ReleaseDC and both DeleteObject calls, so a failure there leaks a window DC and two brushes. The layered test would also leave its memory DC and bitmap behind. I want the cleanup to belong to objects in scope, because C++ runs destructors on an early return too.

For the display, the simplest place is PresentLog itself. Its constructor records the current backend and installs the log, and its destructor restores the recorded one. I considered a separate guard class, but both users of PresentLog install it immediately, so a log without an installation has no use here. Copying is deleted, because a copy would restore the backend a second time while the first log is still meant to be active.

The order of destruction matters in the layered test. The log is declared first, and the offscreen picture comes later, so the picture goes away first and the display is restored last. That is the order the hand-written cleanup follows today. The members of PresentLog are still alive while its destructor body runs, so a Present arriving during the switch would still be safe.

ClientDcScope covers the window DC. In the kept DC test it is created before the resize and released at the end of the test, which preserves the point of that test: one DC must survive both the resize and the hide. In the scroll test the DC is released before ScrollWindowEx today. There I use a temporary that ends with the full expression, so the release still happens before the scroll.

Filling a rectangle in one colour is spelled out with CreateSolidBrush, FillRect and DeleteObject in several of these tests. FillWithColour does all three and returns the result of FillRect, so the kept DC test can still assert on both of its fills. The brush no longer lives across an assertion at all, and that removes the leak without a brush class.

The layered test has a second problem, in its picture. It calls CreateCompatibleBitmap on a fresh memory DC, and in this program that gives a monochrome bitmap, as GDI does. It never draws into that bitmap and never looks at what the shadow window received. An UpdateLayeredWindow that presented the shadow but copied nothing would satisfy the present checks.

I replace that bitmap with a 32-bit one from CreateDibSection32 and fill it red. UpdateLayeredWindow is documented to replace the window's surface with the source DC's pixels, and the blend here carries no AC_SRC_ALPHA, so the shadow's surface should read 0xFF0000. The constant alpha of 128 is handed to the display backend as a separate value, so I do not expect it to darken the surface. The shadow is 4 by 200, so reading (0, 0) and (3, 199) covers opposite corners of the picture.

In all but one of its cases, the test about painting over children only counts. In its first case it requires pages, page, box and button to paint once each. A sequence of button, box, page, pages meets those counts although it contradicts the test's own name, because the children paint before the window that covers them. Comparing the recorded sequence with {pages, page, box, button} rejects that, and it also rejects a stray paint of top, which nothing looks at now.

The second case is similar. Today box must paint twice, and its last paint must come after the first paint of pages. The sequence box, pages, box, button, page passes both checks. The new expectation is {box, pages, page, box, button}: box paints inside UpdateWindow, then pages paints over everything, and the rest follow with parents before children. For the strip I expect {pages, page, box}, since button lies below it, and for page alone just {page}. Each sequence implies the counts it replaces, so no check is lost.

The WM_PRINT test samples four pixels, two on each side of opposite corners. The popup is 40 by 30 and its WM_NCCALCSIZE handler takes 3 pixels off every side, so red belongs exactly where x runs from 3 to 36 and y from 3 to 26. If the client's fill spilled into column 37 at row 15, the present checks at (2, 2), (3, 3), (36, 26) and (37, 27) would all still pass. Walking the whole picture makes (37, 15) fail, and the message gives its coordinates. The four old samples are among the pixels visited.

That test and the layered one both need a memory DC with a bitmap selected, so OffscreenPicture serves both. It selects the old bitmap back before deleting the DC and its own bitmap, as the manual code does. Its bits_ member must be declared before bitmap_, because members are initialised in declaration order, and a later default initialiser would overwrite the pointer that CreateDibSection32 stores.

PaintedWindows takes over the loop that filters WM_PAINT out of the log, and the test with windows a, b and c uses it with its expected sequence unchanged. What still has to be checked by running the suite is the stricter part: the exact sequences and the shadow's pixels. They follow from the documented paint order and from the contract of UpdateLayeredWindow, so I expect the program to meet them as it stands.

@@ -20,15 +20,73 @@
 
 uint32_t SurfaceValue(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// Larger than any window here: for filling all that a DC is clipped to.
+const RECT kEverywhere{0, 0, 1000, 1000};
+
+// Fills the rectangle with one colour; answers what FillRect does.
+int FillWithColour(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  int filled = FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+  return filled;
+}
+
+// The windows that got WM_PAINT, in the order they got it.
+std::vector<HWND> PaintedWindows(const std::vector<Recorded>& log) {
+  std::vector<HWND> painted;
+  for (const Recorded& r : log) {
+    if (r.message == WM_PAINT) painted.push_back(r.window);
+  }
+  return painted;
+}
+
+// A DC on a window's client area, released however the scope holding it ends.
+class ClientDcScope {
+ public:
+  explicit ClientDcScope(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ClientDcScope() { ReleaseDC(window_, dc_); }
+  ClientDcScope(const ClientDcScope&) = delete;
+  ClientDcScope& operator=(const ClientDcScope&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory DC with a 32-bit bitmap selected into it; both are deleted with the object.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(int width, int height)
+      : width_(width),
+        dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateDibSection32(width, height, &bits_)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~OffscreenPicture() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+  HDC Dc() const { return dc_; }
+  // As 0x00RRGGBB.
+  uint32_t Pixel(int x, int y) const { return bits_[y * width_ + x] & 0x00FFFFFF; }
+
+ private:
+  int width_;
+  uint32_t* bits_ = nullptr;  // before bitmap_, whose making sets it
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
 Handler FillOnPaint(COLORREF colour) {
   return [colour](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
     if (m != WM_PAINT) return false;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    RECT all{0, 0, 1000, 1000};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    FillWithColour(dc, kEverywhere, colour);
     EndPaint(h, &ps);
     return true;
   };
@@ -81,11 +139,7 @@
   log.clear();
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   Pump();
-  std::vector<HWND> painted;
-  for (const Recorded& r : log) {
-    if (r.message == WM_PAINT) painted.push_back(r.window);
-  }
-  EXPECT_EQ(painted, (std::vector<HWND>{top, a, b, a, c}));
+  EXPECT_EQ(PaintedWindows(log), (std::vector<HWND>{top, a, b, a, c}));
 }
 
 TEST_F(Painting, ChildWithARegionIsClippedToItAndClipChildrenKeepsParentOff) {
@@ -256,12 +310,7 @@
   HWND top = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
   handlers[top] = FillOnPaint(RGB(0, 255, 0));
   Pump();
-  HDC dc = GetDC(top);
-  RECT mark{0, 0, 10, 10};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &mark, red);
-  DeleteObject(red);
-  ReleaseDC(top, dc);
+  FillWithColour(ClientDcScope(top).Get(), {0, 0, 10, 10}, RGB(255, 0, 0));
   RECT uncovered;
   ScrollWindowEx(top, 0, 20, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE);
   EXPECT_EQ(uncovered, Rect(0, 0, 100, 20));
@@ -287,11 +336,23 @@
 
 namespace {
 
-// Notes which top-level windows reached the screen, in order.
+// The display for as long as it lives: notes which top-level windows reached the screen, in order.
+// The display before it comes back with its end, also when a fatal check ends the test early.
 class PresentLog : public NullDisplayBackend {
  public:
+  PresentLog() : previous_(&CurrentDisplayBackend()) { SetDisplayBackend(this); }
+  ~PresentLog() override { SetDisplayBackend(previous_); }
+  PresentLog(const PresentLog&) = delete;
+  PresentLog& operator=(const PresentLog&) = delete;
   std::vector<HWND> presented;
   void Present(HWND window, const PixelSurface&, const RECT&) override { presented.push_back(window); }
+  // How many times the window reached the screen.
+  int Times(HWND window) const {
+    return static_cast<int>(std::count(presented.begin(), presented.end(), window));
+  }
+
+ private:
+  DisplayBackend* previous_;
 };
 
 }  // namespace
@@ -300,28 +361,25 @@
 // painted is not put on the screen unpainted: it shows once it has painted.
 TEST_F(Painting, LayeredUpdateShowsOnlyItsOwnWindow) {
   PresentLog screen;
-  DisplayBackend* previous = &CurrentDisplayBackend();
-  SetDisplayBackend(&screen);
   HWND menu = Create(WS_POPUP, {10, 10, 110, 210});
   handlers[menu] = FillOnPaint(RGB(0, 0, 255));
   HWND shadow = Create(WS_POPUP, {110, 14, 114, 214}, nullptr, WS_EX_LAYERED);
   ShowWindow(menu, SW_SHOWNOACTIVATE);
   ShowWindow(shadow, SW_SHOWNOACTIVATE);
   screen.presented.clear();
-  HDC source = CreateCompatibleDC(nullptr);
-  HBITMAP picture = CreateCompatibleBitmap(source, 4, 200);
-  HGDIOBJ old = SelectObject(source, picture);
+  OffscreenPicture picture(4, 200);
+  ASSERT_TRUE(FillWithColour(picture.Dc(), kEverywhere, RGB(255, 0, 0)));
   POINT origin{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
-  ASSERT_TRUE(UpdateLayeredWindow(shadow, nullptr, nullptr, nullptr, source, &origin, 0, &blend, ULW_ALPHA));
+  ASSERT_TRUE(
+      UpdateLayeredWindow(shadow, nullptr, nullptr, nullptr, picture.Dc(), &origin, 0, &blend, ULW_ALPHA));
   EXPECT_EQ(screen.presented, std::vector<HWND>{shadow});
-  Pump();
-  EXPECT_EQ(std::count(screen.presented.begin(), screen.presented.end(), menu), 1);
+  // The window holds the whole picture, from its first pixel to its last.
+  EXPECT_EQ(SurfacePixel(shadow, 0, 0), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(shadow, 3, 199), 0xFF0000u);
+  Pump();
+  EXPECT_EQ(screen.Times(menu), 1);
   EXPECT_EQ(SurfacePixel(menu, 50, 50), 0x0000FFu);
-  SelectObject(source, old);
-  DeleteObject(picture);
-  DeleteDC(source);
-  SetDisplayBackend(previous);
 }
 
 // A window just shown reaches the screen painted, never as the black frame of its new surface:
@@ -330,12 +388,10 @@
 // waits for its paint anew.
 TEST_F(Painting, AShownWindowReachesTheScreenOnlyPainted) {
   PresentLog screen;
-  DisplayBackend* previous = &CurrentDisplayBackend();
-  SetDisplayBackend(&screen);
   HWND top = Create(WS_POPUP, {10, 10, 110, 110});
   handlers[top] = FillOnPaint(RGB(0, 0, 255));
   MSG msg;
-  auto presents = [&] { return std::count(screen.presented.begin(), screen.presented.end(), top); };
+  auto presents = [&] { return screen.Times(top); };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first show" : "shown again");
     screen.presented.clear();
@@ -350,7 +406,6 @@
     EXPECT_EQ(presents(), 2);
     ShowWindow(top, SW_HIDE);
   }
-  SetDisplayBackend(previous);
 }
 
 // WM_PRINT draws the client where the window's own WM_NCCALCSIZE put it, not where its styles alone
@@ -365,29 +420,20 @@
       return true;
     }
     if (m != WM_PRINTCLIENT) return false;
-    RECT all{0, 0, 1000, 1000};
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(reinterpret_cast<HDC>(w), &all, brush);
-    DeleteObject(brush);
+    FillWithColour(reinterpret_cast<HDC>(w), kEverywhere, RGB(255, 0, 0));
     *result = 0;
     return true;
   };
   SetWindowPos(popup, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  uint32_t* bits = nullptr;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -30, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessage(popup, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT);
-  auto red = [&](int x, int y) { return (bits[y * 40 + x] & 0xFFFFFF) == 0xFF0000u; };
-  EXPECT_FALSE(red(2, 2));
-  EXPECT_TRUE(red(3, 3));
-  EXPECT_TRUE(red(36, 26));
-  EXPECT_FALSE(red(37, 27));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  OffscreenPicture picture(40, 30);
+  SendMessage(popup, WM_PRINT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_NONCLIENT | PRF_CLIENT);
+  // The client fills all that the frame leaves, and nothing of the frame.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      bool inClient = x >= 3 && x < 37 && y >= 3 && y < 27;
+      EXPECT_EQ(picture.Pixel(x, y) == 0xFF0000u, inClient) << "at " << x << "," << y;
+    }
+  }
 }
 
 // A DC kept while its window's surface is replaced (the window resized) draws on the new surface;
@@ -397,20 +443,15 @@
   HWND top = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 80));
   HWND child = Create(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 40, 40), top);
   Pump();
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  RECT all{0, 0, 40, 40};
-  HDC dc = GetDC(child);
+  const RECT all{0, 0, 40, 40};
+  ClientDcScope dc(child);
   SetWindowPos(top, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(FillRect(dc, &all, red));
+  ASSERT_TRUE(FillWithColour(dc.Get(), all, RGB(255, 0, 0)));
   EXPECT_EQ(SurfacePixel(top, 20, 20), 0xFF0000u);
   ShowWindow(top, SW_HIDE);
-  EXPECT_TRUE(FillRect(dc, &all, blue));
+  EXPECT_TRUE(FillWithColour(dc.Get(), all, RGB(0, 0, 255)));
   ShowWindow(top, SW_SHOWNA);
   EXPECT_NE(SurfacePixel(top, 20, 20), 0x0000FFu);
-  ReleaseDC(child, dc);
-  DeleteObject(red);
-  DeleteObject(blue);
 }
 
 // A window that does not clip its children paints over all of them, also over the children of a
@@ -423,37 +464,26 @@
   HWND box = Create(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 80, 60), page);
   HWND button = Create(WS_CHILD | WS_VISIBLE, Bounds(120, 140, 40, 20), page);
   Pump();
-  auto painted = [&](HWND w) {
-    std::vector<HWND> order;
-    for (const Recorded& r : log)
-      if (r.message == WM_PAINT) order.push_back(r.window);
-    return std::count(order.begin(), order.end(), w);
-  };
   log.clear();
   InvalidateRect(pages, nullptr, FALSE);
   Pump();
-  for (HWND w : {pages, page, box, button}) EXPECT_EQ(painted(w), 1) << w;
+  EXPECT_EQ(PaintedWindows(log), (std::vector<HWND>{pages, page, box, button}));
   // The box paints itself at once (it took the focus), then the page control paints over it.
   log.clear();
   InvalidateRect(pages, nullptr, FALSE);
   InvalidateRect(box, nullptr, TRUE);
   UpdateWindow(box);
   Pump();
-  EXPECT_EQ(painted(box), 2);
-  std::vector<HWND> order;
-  for (const Recorded& r : log)
-    if (r.message == WM_PAINT) order.push_back(r.window);
-  EXPECT_GT(std::find(order.rbegin(), order.rend(), box).base(), std::find(order.begin(), order.end(), pages));
-  // Only what lies under the painted area.
+  EXPECT_EQ(PaintedWindows(log), (std::vector<HWND>{box, pages, page, box, button}));
+  // Only what lies under the painted area: the button is below it.
   log.clear();
   RECT strip{0, 0, 200, 60};
   InvalidateRect(pages, &strip, FALSE);
   Pump();
-  EXPECT_EQ(painted(box), 1);
-  EXPECT_EQ(painted(button), 0);
+  EXPECT_EQ(PaintedWindows(log), (std::vector<HWND>{pages, page, box}));
   // A window that clips its children leaves them alone.
   log.clear();
   InvalidateRect(page, nullptr, FALSE);
   Pump();
-  EXPECT_EQ(painted(box), 0);
-}
+  EXPECT_EQ(PaintedWindows(log), (std::vector<HWND>{page}));
+}
